The repository tests promise that a registration survives a save and a load, but they check less than it holds. To-do items are only counted, so one that comes back with empty or swapped texts passes. SSH passwords get fewer checks than database passwords when a registration is deleted, a password is cleared, an old registry is moved or the store refuses. Please compare to-do contents, the login prompt, `Cached` and the secret key as well. Also cover a registration without passwords, settings changed after a load, and more than ten registrations. The program itself must not change.

These tests exist to show that what `Save` writes is what a fresh repository reads back. `ExpectSame` carries most of that weight, because the round trip relies on it to compare a saved registration with a loaded one. Whatever it leaves out can be lost in storage while the test still passes, so I start there and then look at the places that treat the two passwords differently.

The clearest gap is the to-do list. `Fill` adds one item with the action "Add an index", the object "orders", the category "Speed" and the priority 2, and `ExpectSame` then compares only the two `Count()` values. The comment above it says so openly. If a load restored the item with an empty `Action` and a priority of 0, the comparison would be 1 against 1 and would pass. With the fields compared one by one, the same load fails on `Action` and on `Priority`, and the trace names the item.

Comparing fields is worth more when the data can tell mistakes apart. The present to-do texts do not contain the tag, so the items of "shop" and "stock" are identical, and an item that landed under the wrong registration would go unnoticed. I put the tag into the action, giving "shop needs an index" and "stock needs an index", and I add a second item whose texts and priority all differ from the first. That also makes the order within the list something the comparison can check.

Once the loop indexes both lists, the count check has to stop the function when it fails, because otherwise `GetItem` would be asked for an index that the shorter list does not have. `ExpectSame` returns void, so `ASSERT_EQ` is allowed there. This is stricter than the present `EXPECT_EQ`, and it still reports the two counts.

The closing lines of `ExpectSame` also say nothing about the login prompt, `Cached` or `SecretKey`. All three are published properties of the database classes, just like the alias and the host, so they should come back from the registry in the same way. `SecretKey` matters most, because the password store is addressed through it. If it came back different, the passwords would be looked up under the wrong entry, and a direct comparison points at that cause sooner than a missing password does.

A flag that stays at its default proves little, since a load that ignores it gives the same answer. So `Fill` now turns on `Compress`, the login prompt and `Cached`, and the round-trip test turns them off again on the second registration. Each of these flags then has to come back as true for "shop" and as false for "stock". `KeepAlive` keeps its present treatment: `Fill` leaves it alone and the second registration sets it to false.

The second gap is the SSH password. The comment in the round-trip test says that a deleted registration takes its passwords along, in the plural, yet only the key from `PasswordKey` is checked after the deletion. If "shop ssh secret" stayed behind in the store, nothing would fail today. I take the key from `SSHPasswordKey` at the same moment, while the item still exists, and expect both entries to be gone after the save.

Clearing has the same imbalance. The test clears the database password and checks that its entry disappears, but it never clears the SSH password. I do this in two steps. First I check that the SSH entry is still there after the database password is gone, which would catch a save that removes both. Then I clear `SSHPassword`, save, and expect the entry and the loaded value to be empty.

The move from an old registry and the refusing store get matching checks. In the first, the store is asked directly for the SSH password of `Item0`, next to the existing check of its database password. In the second, the registry starts with an SSH password "kept ssh" beside "kept". Both must still be in the registry after the refused save, and both must load after the retry. The refusal concerns the whole password file, so I expect the two to behave alike.

Some situations need tests of their own. A registration with an alias and a name but no passwords should round-trip at its defaults and leave no entry under either key. I give it a name on purpose: the name also controls the "connect with database" flag, and I do not want this case to depend on how that flag starts out for a nameless registration.

Another test loads a filled registration, replaces the settings, saves and loads again. The round-trip test mostly writes into an empty key, so a save that skipped values already present would get past most of it. Take the port: "3307" is stored first and "3310" is set after the load, and the fresh object must answer "3310". I check several results against fixed values as well as through `ExpectSame`, so that a setter that silently did nothing cannot make both sides agree on the old value.

The last new test saves twelve registrations, which gives the item keys two digits. Each one has its own tag, and the SSH port and `KeepAlive` vary with the index. I then delete one from the middle of a loaded list, which shifts the later ones down, and compare again. This is where a password tied to an index instead of to its registration would show up.

I look these registrations up by alias and do not assert their order. Registry key names are listed in name order, where "Item10" comes before "Item2", and whether the load sorts by number still has to be checked. The test is about settings and passwords staying together, and an alias lookup pins exactly that. The lookup goes into a fixture helper because the test needs it both before and after the deletion, and the helper also checks that a freshly loaded registration does not report itself as modified.

I considered a generic comparison that walks the published properties, which would pick up future settings automatically. It would probably rest on the same property machinery that storage uses, so a property missing there would be missing from the test too. Explicit getters and fields are longer but independent, and they match how `ExpectSame` is already written. `SetUp` also stays as it is: the new checks address the store through keys taken from their own registrations, so entries left by other tests should not disturb them.

@@ -5,6 +5,8 @@
  * derived from each registration. Further cases cover passwords still lying in the registry, a
  * store that refuses to work, and a password typed at the login prompt. The order matters
  * throughout: a change counts as stored once Save has succeeded, and a new load then confirms it.
+ * The database password and the SSH password are separate entries of the store, so the cases that
+ * delete, clear or move passwords check both.
  */
 #include "tests/model/MySQLFixtures.h"
 
@@ -56,13 +58,19 @@
         db->SSHRemotePort = 2200;
         db->SSHForwardHost = QStringLiteral("10.0.0.9");
         db->MetaDir = tag + QStringLiteral("/meta");
-        db->ToDoItems()->AddItem(QStringLiteral("Add an index"), QStringLiteral("orders"), QStringLiteral("ann"),
-                                 QStringLiteral("Speed"), 2);
-    }
-
-    // Compares the settings through their getters and fields. Compress and KeepAlive are included
-    // although Fill leaves them alone. For the to-do list the number of items is compared, not
-    // their texts.
+        db->SetCompress(true);
+        db->SetLoginPrompt(true);
+        db->Cached = true;
+        // The two items differ in every field, so a changed order shows. The tag in the action
+        // shows an item that was loaded into the wrong registration.
+        db->ToDoItems()->AddItem(tag + QStringLiteral(" needs an index"), QStringLiteral("orders"),
+                                 QStringLiteral("ann"), QStringLiteral("Speed"), 2);
+        db->ToDoItems()->AddItem(tag + QStringLiteral(" needs a backup"), QStringLiteral("customers"),
+                                 QStringLiteral("admin"), QStringLiteral("Safety"), 5);
+    }
+
+    // Compares the settings through their getters and fields. KeepAlive is included although Fill
+    // leaves it alone. The to-do lists are compared item by item, in order.
     static void ExpectSame(const TMyDatabase *a, const TMyDatabase *b)
     {
         EXPECT_EQ(a->Alias(), b->Alias());
@@ -86,7 +94,37 @@
         EXPECT_EQ(a->SSHRemotePort, b->SSHRemotePort);
         EXPECT_EQ(a->SSHForwardHost, b->SSHForwardHost);
         EXPECT_EQ(a->MetaDir, b->MetaDir);
-        EXPECT_EQ(a->ToDoItems()->Count(), b->ToDoItems()->Count());
+        EXPECT_EQ(a->GetLoginPrompt(), b->GetLoginPrompt());
+        EXPECT_EQ(a->Cached, b->Cached);
+        // The passwords are looked up in the store by this key.
+        EXPECT_EQ(a->SecretKey, b->SecretKey);
+        // ASSERT, because the loop would otherwise read past the end of the shorter list.
+        ASSERT_EQ(a->ToDoItems()->Count(), b->ToDoItems()->Count());
+        for (int i = 0; i < a->ToDoItems()->Count(); ++i) {
+            SCOPED_TRACE("to-do item " + std::to_string(i));
+            const TToDoItem *left = a->ToDoItems()->GetItem(i);
+            const TToDoItem *right = b->ToDoItems()->GetItem(i);
+            EXPECT_EQ(left->Action, right->Action);
+            EXPECT_EQ(left->ObjectName, right->ObjectName);
+            EXPECT_EQ(left->UserName, right->UserName);
+            EXPECT_EQ(left->Category, right->Category);
+            EXPECT_EQ(left->Priority, right->Priority);
+        }
+    }
+
+    // Compares each registration with the freshly loaded one of the same alias. The index is left
+    // out: this is about settings and passwords staying with their registration.
+    static void ExpectSameByAlias(TMyRepository &expected, TMyRepository &loaded)
+    {
+        ASSERT_EQ(loaded.Databases()->Count(), expected.Databases()->Count());
+        for (int i = 0; i < expected.Databases()->Count(); ++i) {
+            const TMyDatabase *db = expected.Databases()->GetItem(i);
+            SCOPED_TRACE(db->Alias().toStdString());
+            const TMyDatabase *found = loaded.Databases()->FindByAlias(db->Alias());
+            ASSERT_NE(found, nullptr);
+            ExpectSame(db, found);
+            EXPECT_FALSE(found->IsModified());
+        }
     }
 
     static std::unique_ptr<TMyRepository> Loaded()
@@ -109,10 +147,13 @@
     saved.Databases()->Encrypted = true;
     Fill(saved.AddDatabase(), QStringLiteral("shop"));
     Fill(saved.AddDatabase(), QStringLiteral("stock"));
-    // Makes the second registration differ from the first in two flags, so a load that gives both
-    // items the same values is noticed.
+    // Makes the second registration differ from the first in several flags, so a load that gives
+    // both items the same values is noticed.
     saved.Databases()->GetItem(1)->KeepAlive = false;
     saved.Databases()->GetItem(1)->SetSSL(false);
+    saved.Databases()->GetItem(1)->SetCompress(false);
+    saved.Databases()->GetItem(1)->SetLoginPrompt(false);
+    saved.Databases()->GetItem(1)->Cached = false;
     ASSERT_TRUE(saved.Save()) << saved.LastError().toStdString();
 
     Registry reg;
@@ -162,10 +203,12 @@
     // The store key is taken while item 0 still exists, since it is computed from the
     // registration.
     const QString gone = TMyRepository::PasswordKey(loaded->Databases()->GetItem(0));
+    const QString goneSSH = TMyRepository::SSHPasswordKey(loaded->Databases()->GetItem(0));
     // Deleting item 0 moves "stock" from index 1 to index 0, where the next load expects it.
     loaded->Databases()->Delete(0);
     ASSERT_TRUE(loaded->Save());
     EXPECT_FALSE(SecretStore::instance().read(gone).has_value());
+    EXPECT_FALSE(SecretStore::instance().read(goneSSH).has_value());
     auto again = Loaded();
     ASSERT_EQ(again->Databases()->Count(), 1);
     EXPECT_EQ(again->Databases()->GetItem(0)->Alias(), QStringLiteral("stock renamed"));
@@ -177,6 +220,115 @@
     ASSERT_TRUE(again->Save());
     EXPECT_FALSE(SecretStore::instance().read(TMyRepository::PasswordKey(again->Databases()->GetItem(0))).has_value());
     EXPECT_TRUE(Loaded()->Databases()->GetItem(0)->GetPassword().isEmpty());
+
+    // The SSH password has not been cleared yet and must have outlived the other one.
+    TMyDatabase *cleared = again->Databases()->GetItem(0);
+    EXPECT_EQ(SecretStore::instance().read(TMyRepository::SSHPasswordKey(cleared)), QStringLiteral("stock ssh secret"));
+    cleared->SSHPassword.clear();
+    ASSERT_TRUE(again->Save());
+    EXPECT_FALSE(SecretStore::instance().read(TMyRepository::SSHPasswordKey(cleared)).has_value());
+    EXPECT_TRUE(Loaded()->Databases()->GetItem(0)->SSHPassword.isEmpty());
+}
+
+TEST_F(MyRepositoryTest, ARegistrationWithoutPasswordsRoundTripsAndStoresNone)
+{
+    TMyRepository saved;
+    saved.SetKey(kKey);
+    // Only the alias and the name are set; the other settings keep their defaults.
+    TMyDatabase *db = saved.AddDatabase();
+    db->SetAlias(QStringLiteral("plain"));
+    db->SetName(QStringLiteral("plain_db"));
+    ASSERT_TRUE(saved.Save()) << saved.LastError().toStdString();
+    EXPECT_FALSE(SecretStore::instance().read(TMyRepository::PasswordKey(db)).has_value());
+    EXPECT_FALSE(SecretStore::instance().read(TMyRepository::SSHPasswordKey(db)).has_value());
+
+    auto loaded = Loaded();
+    ASSERT_EQ(loaded->Databases()->Count(), 1);
+    ExpectSame(db, loaded->Databases()->GetItem(0));
+    EXPECT_FALSE(loaded->Databases()->GetItem(0)->IsModified());
+}
+
+// The second save meets a registry and a store that already hold values for this registration, so
+// a setting that is not written over comes back with its old value.
+TEST_F(MyRepositoryTest, SettingsChangedAfterALoadReplaceTheStoredOnes)
+{
+    TMyRepository saved;
+    saved.SetKey(kKey);
+    Fill(saved.AddDatabase(), QStringLiteral("shop"));
+    ASSERT_TRUE(saved.Save()) << saved.LastError().toStdString();
+
+    auto loaded = Loaded();
+    ASSERT_EQ(loaded->Databases()->Count(), 1);
+    TMyDatabase *db = loaded->Databases()->GetItem(0);
+    ASSERT_EQ(db->ToDoItems()->Count(), 2);
+    // Each value differs from the one that Fill gave, and each flag is turned over.
+    db->SetAlias(QStringLiteral("changed alias"));
+    db->SetName(QStringLiteral("changed_db"));
+    db->SetHost(QStringLiteral("changed.example"));
+    db->SetPort(QStringLiteral("3310"));
+    db->SetLogin(QStringLiteral("changed_user"));
+    db->SetPassword(QStringLiteral("changed pass'word"));
+    db->SetCharset(etNone);
+    db->SetSSL(false);
+    db->SetCompress(false);
+    db->SetInteractive(false);
+    db->SetLoginPrompt(false);
+    db->Cached = false;
+    db->AutoCommit = false;
+    db->UseQuotes = true;
+    db->KeepAlive = false;
+    db->SSHEnabled = false;
+    db->SSHLogin = QStringLiteral("changed_ssh");
+    db->SSHPassword = QStringLiteral("changed ssh secret");
+    db->SSHRemoteHost = QStringLiteral("changed.gate");
+    db->SSHRemotePort = 2222;
+    db->SSHForwardHost = QStringLiteral("10.0.0.10");
+    db->MetaDir = QStringLiteral("changed/meta");
+    db->ToDoItems()->GetItem(0)->Action = QStringLiteral("Drop the index");
+    db->ToDoItems()->AddItem(QStringLiteral("Check the keys"), QStringLiteral("invoices"), QStringLiteral("admin"),
+                             QStringLiteral("Order"), 1);
+    ASSERT_TRUE(loaded->Save()) << loaded->LastError().toStdString();
+
+    auto again = Loaded();
+    ASSERT_EQ(again->Databases()->Count(), 1);
+    const TMyDatabase *fresh = again->Databases()->GetItem(0);
+    ExpectSame(db, fresh);
+    // Fixed values too: a setter without effect would leave both sides equal at the old value.
+    EXPECT_EQ(fresh->Alias(), QStringLiteral("changed alias"));
+    EXPECT_EQ(fresh->GetPort(), QStringLiteral("3310"));
+    EXPECT_EQ(fresh->GetPassword(), QStringLiteral("changed pass'word"));
+    EXPECT_EQ(fresh->GetCharset(), etNone);
+    EXPECT_FALSE(fresh->GetSSL());
+    EXPECT_FALSE(fresh->GetCompress());
+    EXPECT_EQ(fresh->ToDoItems()->Count(), 3);
+    EXPECT_EQ(SecretStore::instance().read(TMyRepository::SSHPasswordKey(fresh)), QStringLiteral("changed ssh secret"));
+}
+
+TEST_F(MyRepositoryTest, EachOfManyRegistrationsKeepsItsOwnSettings)
+{
+    TMyRepository saved;
+    saved.SetKey(kKey);
+    // More than ten, so that the numbers in the item keys reach two digits.
+    for (int i = 0; i < 12; ++i) {
+        TMyDatabase *db = saved.AddDatabase();
+        Fill(db, QStringLiteral("many%1").arg(i));
+        db->SSHRemotePort += i;
+        db->KeepAlive = i % 2 == 0;
+    }
+    ASSERT_TRUE(saved.Save()) << saved.LastError().toStdString();
+    auto loaded = Loaded();
+    ExpectSameByAlias(saved, *loaded);
+
+    // One from the middle goes, so the later ones move to another index and must take their
+    // passwords with them.
+    ASSERT_EQ(loaded->Databases()->Count(), 12);
+    const QString gone = TMyRepository::PasswordKey(loaded->Databases()->GetItem(4));
+    loaded->Databases()->Delete(4);
+    ASSERT_TRUE(loaded->Save()) << loaded->LastError().toStdString();
+    EXPECT_FALSE(SecretStore::instance().read(gone).has_value());
+    auto again = Loaded();
+    EXPECT_EQ(again->Databases()->Count(), 11);
+    ExpectSameByAlias(*loaded, *again);
 }
 
 TEST_F(MyRepositoryTest, PasswordsOfAnOlderRegistryMoveToTheSecretStore)
@@ -228,6 +380,7 @@
             EXPECT_FALSE(reg.valueExists("SSHPassword")) << item.toStdString();
         }
         EXPECT_EQ(SecretStore::instance().read(TMyRepository::PasswordKey(first)), QStringLiteral("Item0") + plain);
+        EXPECT_EQ(SecretStore::instance().read(TMyRepository::SSHPasswordKey(first)), QStringLiteral("Item0") + plain + "ssh");
 
         auto again = Loaded();
         // The registry no longer holds these passwords, so this load has to find them in the
@@ -243,6 +396,7 @@
     ASSERT_TRUE(reg.openKey(kKey + QStringLiteral("\\Databases\\Item0"), true));
     reg.writeString(QStringLiteral("Alias"), QStringLiteral("old"));
     reg.writeString(QStringLiteral("Password"), QStringLiteral("kept"));
+    reg.writeString(QStringLiteral("SSHPassword"), QStringLiteral("kept ssh"));
     auto loaded = Loaded();
     ASSERT_EQ(loaded->Databases()->Count(), 1);
 
@@ -260,13 +414,15 @@
     ASSERT_TRUE(f.setPermissions(own));
 
     ASSERT_TRUE(reg.openKey(kKey + QStringLiteral("\\Databases\\Item0"), false));
-    // After the failed Save this value is still the stored copy of the password; removing it early
-    // would lose the password.
+    // After the failed Save these values are still the stored copies of the passwords; removing
+    // them early would lose the passwords.
     EXPECT_EQ(reg.readString("Password"), "kept");
+    EXPECT_EQ(reg.readString("SSHPassword"), "kept ssh");
     // The same object is saved again, so a failed Save must leave it able to finish the move
     // later.
     ASSERT_TRUE(loaded->Save()) << loaded->LastError().toStdString();
     EXPECT_EQ(Loaded()->Databases()->GetItem(0)->GetPassword(), QStringLiteral("kept"));
+    EXPECT_EQ(Loaded()->Databases()->GetItem(0)->SSHPassword, QStringLiteral("kept ssh"));
 }
 
 TEST(MyRepositoryWords, CompletionListsHoldOnlyWords)
